When no browser can be used, the error text often hides the reason. A given path that is a directory or cannot be examined is reported as not existing. After a failed search, the text lists what was looked for, but not that a registration points to an unusable file, that a path tried was present but unusable or could not be examined, that PATH is unset or names no folder, or that a folder variable has no usable value. The error should state these causes, with paths in UTF-8, so that users can fix their setup. Which browser is chosen, and the wording for a missing given path, must stay the same.

The root of the problem is `is_file`. It calls `is_regular_file` with an `error_code` and returns only the resulting `bool`. A missing path, a directory, a device and a path behind a folder without search permission all come back as `false`. That is enough to choose a browser, but every caller that has to explain a failure has already lost the reason by then.

The clearest wrong text is in the `wanted` branch of `locate_browser`. If `/opt/browser` is a directory, `is_file` returns false and the error is "the browser /opt/browser does not exist". The user can list that directory, so the message contradicts what they see. With the new lines the same input gives "the browser /opt/browser is a directory". For a path that really is absent, such as `/nonexistent/kv-browser`, both versions give "the browser /nonexistent/kv-browser does not exist".

The automatic search loses information in a different way. On failure it returns `browser_not_found_message(candidates)`, which is computed from the candidate list alone. The loop's own comment says that a registration can name a file that is no longer there, and the code handles that case by silently moving on. The resulting text then looks the same whether the program was never registered or was registered with a stale path, although the two call for different repairs.

I replace `is_file` with `file_problem`, which makes one `std::filesystem::status` call and returns `nullopt` for a regular file. Otherwise it returns a short predicate and a flag for plain absence. The acceptance rule is unchanged, because the test is still whether the status is that of a regular file, with links followed. I check `not_found` before I look at `ec`, because an implementation may set the error code for a missing path as well, and absence must keep its present wording. Any other error becomes "cannot be examined" followed by the system's message.

For the search I collect notes while the candidates are tried, and append them to the failure text. The obvious alternative is to put them into `browser_not_found_message`, but that function receives only candidates, and the tests compare its result exactly. Examining the candidates a second time after the failure is also possible, but it would repeat every look-up and could describe a state that differs from the one that caused the failure. Collecting during the walk avoids both problems, and when a browser is found the notes are simply dropped.

Not every failed check deserves a note. The failure text already says what was looked for, so a note for each PATH folder that lacks the program would bury the useful ones. `usable` therefore records any problem except absence. A registration is different, because the text gives only the program name and not the path registered for it. There I record absence too, for example "browser.exe is registered as C:\Old\browser.exe, which does not exist".

PATH needs two notes of its own. At present an unset PATH makes `on_path` return `nullopt`, and the final text still claims that the names were looked for on PATH. With the new lines "; PATH is not set" follows that text. If PATH is set to the empty string, the loop runs once with an empty `dir`, skips it and ends, so no folder is searched either. The flag `any_folder` stays false in that case, and the note is "PATH names no folder". The same holds for a value that consists only of separators.

`on_path` runs once for each program name, so a missing PATH would be noted several times. `add_note` therefore ignores a text that is already in the list, which keeps the first occurrence and the order. A linear `std::find` is enough for such a short list. An unsearchable PATH folder can still give one note per program name, because the full paths differ. I accept that, since each note names a path that was really tried.

The environment reader passed to `browser_candidates` is another place where information disappears. By its contract, folders under unset variables are left out of the candidates, so the failure text cannot show that they were skipped. The lambda in `locate_browser` can observe this without any change to the list. `env_text` returns `nullopt` both for an unset variable and for invalid UTF-8, and an empty value counts as unset, so the note says "is unset, empty or not UTF-8" rather than claiming more than the code knows. If the reader is asked for the same variable more than once, `add_note` again keeps one copy.

The new notes contain paths, so their encoding matters. The present error uses `wanted->string()`, which on Windows converts to the narrow encoding and can fail for characters that it lacks. Using it for registered paths would bring that risk into the search, where a stale registration is harmless today. The helper `shown` goes through `u8string()` instead, and I use it for the given path as well, so that all these texts are UTF-8. On POSIX the bytes of the path are the same either way.

In the loop, each case now validates its own result, so the common check after the `switch` becomes a plain test of `found`. The registration case resets `found` when there is a problem, so the walk continues with the next candidate as it does now. The file and PATH cases set `found` only after `usable` accepts the path. This also drops the second examination that those two kinds get today. The order of candidates is not touched, and a given path still has no fallback.

Existing callers keep the same signature and the same success values; only error texts grow or become more exact. A test should pass a directory to `locate_browser` and expect "is a directory", and keep the missing-path case beside it. On POSIX, a second test could unset PATH, call `locate_browser(std::nullopt)` and expect "PATH is not set" exactly once at the end, then repeat the call with an empty PATH. The stale registration needs a registry entry, so it is probably better checked by hand on Windows.

@@ -2,10 +2,12 @@
  * Turns an optional wish for a browser into the path of one that exists, or into an error text. An
  * ordered candidate list is built from the operating system and the environment, then walked until
  * one entry resolves to a regular file. When none does, the same list is turned into the failure
- * text, so the message matches what was tried. A given path skips the list altogether.
+ * text, so the message matches what was tried, followed by what the walk noticed on its way (a
+ * stale registration, an unset PATH). A given path skips the list altogether.
  */
 #include "platform/browser/browser_locate.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/browser/os.h"
@@ -62,16 +64,51 @@
 
 namespace {
 
-bool is_file(const std::filesystem::path& p) {
-  std::error_code ec;
-  // The error_code overload does not throw: an unreadable or missing path simply counts as no
-  // file.
-  return std::filesystem::is_regular_file(p, ec);
+// What the walk noticed, for the failure text: in order, each text once.
+using Notes = std::vector<std::string>;
+
+void add_note(Notes& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
-std::optional<std::filesystem::path> on_path(const std::string& name, OsFamily system) {
+// The path as UTF-8 text; path::string() would use the narrow encoding on Windows.
+std::string shown(const std::filesystem::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+struct FileProblem {
+  bool missing = false;
+  std::string text;  // follows the path in a message
+};
+
+// Why `p` is no regular file (links followed); nullopt when it is one.
+std::optional<FileProblem> file_problem(const std::filesystem::path& p) {
+  std::error_code ec;
+  // The error_code overload does not throw. A missing path may set `ec` too, so it is told apart
+  // by its type first.
+  const auto status = std::filesystem::status(p, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (status.type() == std::filesystem::file_type::not_found) return FileProblem{true, "does not exist"};
+  if (ec) return FileProblem{false, "cannot be examined (" + ec.message() + ")"};
+  return FileProblem{false, std::filesystem::is_directory(status) ? "is a directory" : "is not a regular file"};
+}
+
+// Whether `p` is a regular file. Any problem but absence is noted: the failure text already says
+// what was looked for.
+bool usable(const std::filesystem::path& p, Notes& notes) {
+  const auto problem = file_problem(p);
+  if (problem && !problem->missing) add_note(notes, shown(p) + " " + problem->text);
+  return !problem;
+}
+
+std::optional<std::filesystem::path> on_path(const std::string& name, OsFamily system, Notes& notes) {
   const auto path = env_raw("PATH");
-  if (!path) return std::nullopt;
+  if (!path) {
+    add_note(notes, "PATH is not set");
+    return std::nullopt;
+  }
+  bool any_folder = false;
   const char sep = system == OsFamily::windows ? ';' : ':';
   std::size_t start = 0;
   while (start <= path->size()) {
@@ -82,11 +119,13 @@
     const std::string dir = path->substr(start, end - start);
     // An empty entry is skipped, so it does not stand for the current directory.
     if (!dir.empty()) {
+      any_folder = true;
       const std::filesystem::path candidate = path_from_utf8(dir) / name;
-      if (is_file(candidate)) return candidate;
+      if (usable(candidate, notes)) return candidate;
     }
     start = end + 1;
   }
+  if (!any_folder) add_note(notes, "PATH names no folder");
   return std::nullopt;
 }
 
@@ -94,25 +133,43 @@
 
 std::expected<std::filesystem::path, std::string> locate_browser(const std::optional<std::filesystem::path>& wanted) {
   if (wanted) {
-    // There is no fallback to the candidates when the given path is missing.
-    if (is_file(*wanted)) return *wanted;
-    return std::unexpected("the browser " + wanted->string() + " does not exist");
+    // There is no fallback to the candidates when the given path cannot be used.
+    const auto problem = file_problem(*wanted);
+    if (!problem) return *wanted;
+    return std::unexpected("the browser " + shown(*wanted) + " " + problem->text);
   }
   constexpr OsFamily system = this_os();
-  const auto candidates = browser_candidates(system, [](const std::string& name) { return env_text(name); });
+  Notes notes;
+  // Folders below a variable without a value are left out of the list, so only a note can tell
+  // that they were not tried.
+  const auto candidates = browser_candidates(system, [&notes](const std::string& name) {
+    auto value = env_text(name);
+    if (!value || value->empty()) add_note(notes, name + " is unset, empty or not UTF-8");
+    return value;
+  });
   for (const auto& c : candidates) {
     std::optional<std::filesystem::path> found;
     switch (c.kind) {
-      case BrowserCandidate::Kind::on_path: found = on_path(c.text, system); break;
-      case BrowserCandidate::Kind::app_paths: found = registered_app_path(c.text); break;
+      case BrowserCandidate::Kind::on_path: found = on_path(c.text, system, notes); break;
+      case BrowserCandidate::Kind::app_paths:
+        found = registered_app_path(c.text);
+        if (!found) break;
+        // A registration can name a file that is no longer there. That is noted as well, since
+        // the failure text gives only the registered name.
+        if (const auto problem = file_problem(*found)) {
+          add_note(notes, c.text + " is registered as " + shown(*found) + ", which " + problem->text);
+          found.reset();
+        }
+        break;
       case BrowserCandidate::Kind::file:
-        if (is_file(path_from_utf8(c.text))) found = path_from_utf8(c.text);
+        if (usable(path_from_utf8(c.text), notes)) found = path_from_utf8(c.text);
         break;
     }
-    // Checked for every kind, since a registration can name a file that is no longer there.
-    if (found && is_file(*found)) return *found;
+    if (found) return *found;
   }
-  return std::unexpected(browser_not_found_message(candidates));
+  std::string text = browser_not_found_message(candidates);
+  for (const auto& note : notes) text += "; " + note;
+  return std::unexpected(text);
 }
 
 }  // namespace kv::platform::webview::browser
